The text that the wire tests compare results in misreads some bytes. Every group ends with a round parenthesis, even one opened with a brace, a bracket or no delimiter, so nested expectations are hard to follow. A group left open, or a close with no group open, gets no mark. A punctuation character is cut to its low byte, so a wrong character can read as the expected one. Groups should end with their own delimiter, unbalanced groups should be marked, and characters outside visible ASCII should appear as code points. Tests should pin this text.

I start from what `show_result` is for. It reads result operations back as text, one word per operation, and the tests compare that text with strings written by hand. It therefore has two readers: the equality check, and the person who writes the expected string or studies a mismatch. Both depend on the text saying what the bytes say, and in two kinds of operation it does not.

The first is the group close. The open operation carries a delimiter, and the present code picks the opening word from `kOpen`, so a brace group starts with `{@6` and a bracket group with `[@0`. The close operation carries nothing, and case 7 writes `)` every time. A reader of the expected text has to count parentheses to learn which group a `)` ends, because its shape says nothing.

The expectation for the nested macro shows the cost. Today it holds `[@6 ident@6:cfg (@6 ident@6:any (@6 ) ) ) tree#6 )`. Three closes in a row look like three round groups, but the third ends the bracket, and the last one ends the brace opened at `{@3`. With matching closers the same bytes read `[@6 ident@6:cfg (@6 ident@6:any (@6 ) ) ] tree#6 }`, and it is plain that `tree#6` stands in the braces and outside the attribute.

The closer can only come from the reader's own record of open groups, since the byte for a close does not name a delimiter. I keep a vector of the closing words that are still owed, innermost last. An open operation adds its closer, and a close operation writes the last one and drops it. Keeping the words themselves rather than delimiter numbers means that the table of pairs is consulted in one place only.

That record also answers a question the present text leaves to the reader, which is whether the groups balance. Opening a round group at span 1 and then ending the buffer gives `(@1` today, with nothing to say that a close is missing. An expected string copied from such output would look reasonable. With the new lines the same bytes give `(@1 <unclosed>`.

The opposite fault is a close when no group is open. Today it is one more `)`, the same as any correct close. There is no closer to write for it, and calling `back()` on an empty vector would be undefined, so the case has to be handled anyway. I return the text read so far with `<unopened>`, in the angle brackets that the `catch` already uses for its own message.

The second misreading is in punctuation. The operation has a 32-bit character, and the present line passes it through `static_cast<char>`, which keeps the low byte. U+013A has 0x3A as its low byte, which is the colon. An encoder that sent U+013A where `:` was meant would be shown as `':'`, and the comparison would pass. This is worse than awkward text, because the check accepts a wrong value.

I move the character into a small helper, `show_char`. Visible ASCII keeps its quotes, so `'#'`, `'!'` and `':'` in the existing expectations stay as they are. Anything else becomes `U+` and at least four hexadecimal digits: U+013A reads `U+013A`, and 0x1F600 reads `U+1F600` where today its low byte gives a NUL inside the quotes. The space counts as not visible, since a space separates the words of this text. The joint mark `j` still follows, and it cannot be taken for a hexadecimal digit.

Writing the character as UTF-8 would be the obvious alternative, and it would look nicer for an emoji. However, these bytes come from the code under test, so the value may be a control character, a surrogate or a number that is no character at all. A code point is legible for all of those and needs no encoder in the test. It also makes two characters that look alike differ on the page.

I also consider leaving the close word alone and adding a separate balance check beside it. That would catch a missing close, but the expected strings would still end a brace with `)`, and every test that wants the check would have to ask for it. Putting it in the text gives it to each comparison made through `show_result`, at the price of rewriting the expectations that contain braces, brackets or undelimited groups.

There are five such expectations: the made tokens, the compiler trees sent back by handle, the gated item, the `compile_error` answer and the nested macro. In each, only closing words change. For example, `{@3 str@3:"unexpected token" )` becomes `{@3 str@3:"unexpected token" }`. Any other expected text with only round groups should need no change, because `)` is still the closer of a round group. None of these checks gets weaker, since each still compares the whole string.

A few edges need care. A delimiter number above 3 already opens with `?`, and I let it close with `?` too, so an unknown group still balances and stays visible. The closer is recorded after the span is read, so an open operation that is cut short owes nothing. When the reader throws inside a group, the `catch` returns first, and the text carries that one mark without `<unclosed>` after it.

Since the helper now decides more, its own text should be pinned from bytes built by hand, without the encoder. One test gives each operation once and expects the sentence in the comment, using the constants of the C header, so that the numbers in the reader's `switch` are tied to it. Another nests a brace, a bracket, a round and an undelimited group and then opens a second round one, which shows that the closers come back in the right order and that the record is empty in between.

The remaining two tests cover the marks and the characters. For groups I want one never closed, one where only the inner group closes, one closed twice, a close on its own and an unknown delimiter. For characters I want both sides of the visible range, with `~` quoted and 0x7F as a code point, along with the space, NUL, U+013A and U+1F600. The case for U+013A matters most, because the present line turns exactly that value into a correct-looking colon.

@@ -50,9 +50,24 @@
   Bytes b_;
 };
 
+// A punctuation's character: visible ASCII in quotes, anything else as its code point, `U+013A`,
+// so that no two characters are shown alike.
+std::string show_char(std::uint32_t ch) {
+  if (ch > 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+  std::string digits;
+  for (std::uint32_t rest = ch; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 // Reads result operations back as text, one word per operation, independently of the encoder:
 // `tree#7 move#7 stream#1 copy#1 ident@0:allow punct@0:':'j lit@3:1u8 str@0:"msg" (@0 ... )`.
+// A group closes with the delimiter it was opened with: `{@0 ... }`, `[@0 ... ]`, `«@0 ... »`. A
+// close without an open group reads `<unopened>` and ends the text; a group still open at the end
+// of the buffer leaves `<unclosed>` there.
 std::string show_result(const std::uint8_t* data, std::size_t len) {
+  std::vector<const char*> closers;  // of the groups still open, innermost last
   const Bytes b(data, data + len);
   std::size_t i = 0;
   auto u8 = [&]() -> std::uint32_t {
@@ -93,7 +108,7 @@
           const std::uint32_t span = u32();
           const std::uint32_t ch = u32();
           const std::uint32_t spacing = u8();
-          out += "punct@" + std::to_string(span) + ":'" + static_cast<char>(ch) + "'" +
+          out += "punct@" + std::to_string(span) + ":" + show_char(ch) +
                  (spacing == 1   ? "j"
                   : spacing == 0 ? ""
                                  : "?");
@@ -110,13 +125,18 @@
           break;
         }
         case 6: {
-          static constexpr const char* kOpen[] = {"(", "{", "[", "«", "?"};
+          static constexpr const char* kDelimiters[][2] = {
+              {"(", ")"}, {"{", "}"}, {"[", "]"}, {"«", "»"}, {"?", "?"}};
           const std::uint32_t d = u8();
-          out += std::string(kOpen[d < 4 ? d : 4]) + "@" + std::to_string(u32());
+          const char* const* pair = kDelimiters[d < 4 ? d : 4];
+          out += std::string(pair[0]) + "@" + std::to_string(u32());
+          closers.push_back(pair[1]);
           break;
         }
         case 7:
-          out += ")";
+          if (closers.empty()) return out + "<unopened>";
+          out += closers.back();
+          closers.pop_back();
           break;
         case 8:
           out += "copy#" + std::to_string(u32());
@@ -131,6 +151,7 @@
   } catch (const std::string& e) {
     return out + "<" + e + ">";
   }
+  if (!closers.empty()) out += " <unclosed>";
   return out;
 }
 
@@ -392,6 +413,79 @@
 
 // --- results ------------------------------------------------------------------------------------
 
+// The tests below compare the text show_result gives, so that text is pinned first, from
+// operations built by hand.
+TEST(ShownResult, EachOperationIsOneWord) {
+  Buf b;
+  b.u8(COBALTFENCE_V1_OP_TREE_REF).u32(7);
+  b.u8(COBALTFENCE_V1_OP_TREE_MOVE).u32(7);
+  b.u8(COBALTFENCE_V1_OP_STREAM_REF).u32(1);
+  b.u8(COBALTFENCE_V1_OP_STREAM_COPY).u32(1);
+  b.u8(COBALTFENCE_V1_OP_IDENT).u32(0).text("allow");
+  b.u8(COBALTFENCE_V1_OP_PUNCT).u32(0).u32(':').u8(COBALTFENCE_V1_JOINT);
+  b.u8(COBALTFENCE_V1_OP_LITERAL).u32(3).text("1u8");
+  b.u8(COBALTFENCE_V1_OP_STRING).u32(0).text("msg");
+  b.u8(COBALTFENCE_V1_OP_GROUP_OPEN).u8(COBALTFENCE_V1_PARENTHESIS).u32(0);
+  b.u8(COBALTFENCE_V1_OP_GROUP_CLOSE);
+  EXPECT_EQ(show_result(b.bytes()),
+            "tree#7 move#7 stream#1 copy#1 ident@0:allow punct@0:':'j lit@3:1u8 str@0:\"msg\" "
+            "(@0 )");
+}
+
+TEST(ShownResult, AGroupClosesWithItsOwnDelimiter) {
+  Buf b;
+  b.u8(COBALTFENCE_V1_OP_GROUP_OPEN).u8(COBALTFENCE_V1_BRACE).u32(1);
+  b.u8(COBALTFENCE_V1_OP_GROUP_OPEN).u8(COBALTFENCE_V1_BRACKET).u32(2);
+  b.u8(COBALTFENCE_V1_OP_GROUP_OPEN).u8(COBALTFENCE_V1_PARENTHESIS).u32(3);
+  b.u8(COBALTFENCE_V1_OP_GROUP_OPEN).u8(COBALTFENCE_V1_NO_DELIMITER).u32(4);
+  for (int k = 0; k < 4; ++k) b.u8(COBALTFENCE_V1_OP_GROUP_CLOSE);
+  b.u8(COBALTFENCE_V1_OP_GROUP_OPEN).u8(COBALTFENCE_V1_PARENTHESIS).u32(5);
+  b.u8(COBALTFENCE_V1_OP_GROUP_CLOSE);
+  EXPECT_EQ(show_result(b.bytes()), "{@1 [@2 (@3 «@4 » ) ] } (@5 )");
+}
+
+TEST(ShownResult, UnbalancedGroupsAreMarked) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* want;
+  };
+  // 6 opens a group (delimiter, span), 7 closes one.
+  const Case cases[] = {
+      {"never closed", Buf().u8(6).u8(0).u32(1).bytes(), "(@1 <unclosed>"},
+      {"only the inner one closed", Buf().u8(6).u8(0).u32(1).u8(6).u8(1).u32(2).u8(7).bytes(),
+       "(@1 {@2 } <unclosed>"},
+      {"closed twice", Buf().u8(6).u8(0).u32(1).u8(7).u8(7).bytes(), "(@1 ) <unopened>"},
+      {"a close alone", Buf().u8(7).bytes(), "<unopened>"},
+      {"an unknown delimiter", Buf().u8(6).u8(4).u32(1).u8(7).bytes(), "?@1 ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show_result(c.bytes), c.want);
+  }
+}
+
+TEST(ShownResult, CharactersAreShownWhole) {
+  struct Case {
+    std::uint32_t ch;
+    const char* want;
+  };
+  const Case cases[] = {
+      {':', "punct@2:':'j"},
+      {0x13A, "punct@2:U+013Aj"},  // its low byte is ':'
+      {0x1F600, "punct@2:U+1F600j"},
+      {0, "punct@2:U+0000j"},
+      {' ', "punct@2:U+0020j"},
+      {'~', "punct@2:'~'j"},
+      {0x7F, "punct@2:U+007Fj"},
+  };
+  for (const Case& c : cases) {
+    Buf b;
+    b.u8(COBALTFENCE_V1_OP_PUNCT).u32(2).u32(c.ch).u8(COBALTFENCE_V1_JOINT);
+    EXPECT_EQ(show_result(b.bytes()), c.want);
+  }
+}
+
 TEST(Result, MadeTokensAreEncodedWithTheirSpans) {
   TokenStream s{};
   push(cx(), s, make_ident("compile_error", Span(5)));
@@ -410,8 +504,8 @@
   push(cx(), s, make_group(cx(), Delimiter::None, TokenStream{}));
   // The value of a made string goes out unescaped: the Rust side escapes it.
   EXPECT_EQ(show_result(encode(s)),
-            "ident@5:compile_error punct@5:'!' punct@0:':'j {@6 str@6:\"say \"hi\"\" lit@2:1u8 ) "
-            "«@0 )");
+            "ident@5:compile_error punct@5:'!' punct@0:':'j {@6 str@6:\"say \"hi\"\" lit@2:1u8 } "
+            "«@0 »");
 }
 
 TEST(Result, CompilerTreesAndStreamsGoBackByHandleWithoutFetching) {
@@ -432,7 +526,7 @@
   extend(cx(), s, host_stream(api, 1));
   extend(cx(), s, host_stream(api, 5, true));  // empty: nothing to send
   EXPECT_EQ(show_result(encode(s)),
-            "punct@0:'#' (@0 stream#0 ) tree#12 [@2 stream#4 ) lit@0:1.34 stream#1");
+            "punct@0:'#' (@0 stream#0 ) tree#12 [@2 stream#4 ] lit@0:1.34 stream#1");
 }
 
 TEST(Result, SplicesLandBetweenTheTreesTheyWereAddedBetween) {
@@ -643,7 +737,7 @@
   EXPECT_EQ(kept.status, COBALTFENCE_V1_OK);
   EXPECT_EQ(kept.result,
             "punct@0:'#' [@0 ident@0:allow (@0 ident@0:clippy punct@0:':'j punct@0:':' "
-            "ident@0:incompatible_msrv ) ) stream#1");
+            "ident@0:incompatible_msrv ) ] stream#1");
   EXPECT_EQ(fake.asked, std::vector<std::uint32_t>{0});
 
   const Call dropped = run(COBALTFENCE_V1_BETA, fake, 0, true, 1, false);
@@ -657,7 +751,7 @@
   fake.answers[1] = Buf().ident(1, "stable").ident(2, "stable").bytes();
   EXPECT_EQ(run(COBALTFENCE_V1_CFG, fake, 0, false, 0, false).result, "ident@0:true");
   EXPECT_EQ(run(COBALTFENCE_V1_CFG, fake, 1, false, 0, false).result,
-            "ident@3:compile_error punct@3:'!' {@3 str@3:\"unexpected token\" )");
+            "ident@3:compile_error punct@3:'!' {@3 str@3:\"unexpected token\" }");
 }
 
 TEST(Entry, NestedSendsBackByHandleAllThatItDoesNotChange) {
@@ -674,7 +768,7 @@
                         .ident(10, "beta")
                         .bytes();
   const std::string expected =
-      "tree#0 move#1 {@3 punct@5:'#' [@6 ident@6:cfg (@6 ident@6:any (@6 ) ) ) tree#6 )";
+      "tree#0 move#1 {@3 punct@5:'#' [@6 ident@6:cfg (@6 ident@6:any (@6 ) ) ] tree#6 }";
   const Call out = run(COBALTFENCE_V1_NESTED, fake, 0, true, 1, false);
   EXPECT_EQ(out.status, COBALTFENCE_V1_OK);
   EXPECT_EQ(out.result, expected);
